When a test that drives PresenterSession fails, lastOperation() gives only the name of the step, such as moveFolder. It does not say which folder, media, clip or place was drawn, or how a dialog was to be answered, so the failing step is hard to find again. lastOperation() should still begin with that name, followed by what the step works with, known before the presenter or editor is called. The same seed should also draw values in the same order with every compiler. On some compilers an existing seed may then play a different session.

PresenterSession picks one operation per step and stores its name in m_operation before running it. That name is all a failing test can print. Most operations draw their arguments at random inside the call itself, so the drawn values are gone once the call returns. A message that says only moveFolder leaves me to step through the session from its seed to learn which folder went where.

The second weakness has the same cause. A call such as moveFolder(anyFolder(), anyFolder(), below(6) - 1) draws three values in one argument list. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the moved folder first and another may draw the row first. The comment at the constructor promises that a session replays the same operations from the same seed, but that holds only within one compiler's choice of order.

Both problems go away if each drawn value gets a local variable before the call. The values then exist under a name and can be described, and their order is fixed by the order of the statements. I draw them from left to right as the present calls list them, so a compiler that already evaluates arguments in that order keeps its sessions. On one that does not, an existing seed plays a different session from now on. That is the price of one order everywhere.

For the text I add a small free function, tell, which appends details to m_operation, each after a semicolon and a space. Next to it stand several describe overloads for a folder, a media, a list of media, a timeline, a place and a clip. They stay in the anonymous namespace because the class declaration does not need to change for them. m_operation is private, but the member functions can pass its address, so nothing outside this file is affected.

An alternative is to have step() compose the text after the operation returns. It would need the drawn values handed back from every operation, whose signature is void with no parameters, and it would lose the details if the operation never returned. Telling the details before the presenter or editor is called keeps the property that the comment in step() describes for the name: it is known even if the operation itself fails.

As an example, take renameFolder on a folder with id 12 and the name folder7-3, where the fresh name is renamed7-9. Today lastOperation() gives renameFolder. With the new lines it gives renameFolder; folder 12 "folder7-3"; to "renamed7-9". The old name is read before the rename, which matters because afterwards the folder would already carry the new one.

For moveClip, suppose the drawn clip stands on track 1 at position 40 with length 5 and in point 0 of the timeline timeline7-2, and the draws for the target are 3 and 120. The present text is moveClip. The new text is moveClip; clip at track 1, position 40, length 5, in point 0 of timeline "timeline7-2"; to track 3, position 120. INxClip declares no id of its own, so the timeline and the place are the best way to identify a clip.

Some operations legitimately work with nothing. The clip, the split screen, the media and the timeline may be null when the project has none yet, and the timeline editor is still called with them today. The describe overloads for these types therefore answer "no clip", "no media" or "no timeline", and the calls themselves are made as before. For renameMedia, relinkMedia, markMedia and the plain case of removeClip, the existing condition that skips a null object stays, but the text now shows that nothing was there to work on.

Two operations learn their values in stages. selectMedia sets a folder and then picks from the folder that the presenter reports, so it tells the requested folder first and the picked media later. relinkMedia learns its file only when the dialog script asks for one, so the lambda tells the file at that moment, before returning it. An empty choice appears as chose "", which distinguishes a refused file from a dialog that never came up. This is why tell appends and can be called several times.

Dialog answers belong in the text as well. A removal that is answered with the negative button should leave the media in place, so without the answer a reader could not tell what the step was meant to do. I keep the drawn button in a local variable and pass it both to QuickUser and to describeAnswer. The text states the button that was drawn. QuickUser can still fall back to the escape button when a dialog does not offer the drawn one.

Lists of media are given as a count and the ids, without names. With a chance of one in six per media a selection can still be long, and the id is what INxAbstractMedia describes as the identity within the project. A selection of three media reads as 3 media: 4 9 17, and an empty one as no media.

bringBackMedia needs a little more care. It adds the media only while the undo history keeps it, and only then does it draw a folder. I leave that draw where it is, after the check, because drawing a folder for a step that does nothing would shift every later value of the session. When the media is not kept, the text says so.

The header describes lastOperation() as what the last step did, for a failing test to print, so a longer text fits its purpose. A test that compared the whole text with a bare name would break, which I consider unlikely but worth a search. The operation's name still comes first, so a check on the beginning of the text keeps working.

A test should pin down that two sessions with the same seed on two fresh desks give equal texts after every step, and that each text starts with the operation's name. Agreement between compilers cannot be shown by one build, so the comment at the constructor now states the rule against drawing two values in one argument list. The history tests should hold for any seed, since undo and redo must not depend on which operations were drawn, but they do have to be run again where the order changes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "ProjectDesk.h"
 
@@ -55,9 +56,72 @@
         collect(child, all);
 }
 
+/// Adds details to the name of an operation, as in "moveClip; no clip; to track 3, position 40".
+void tell(QString *operation, std::initializer_list<QString> details)
+{
+    for (const QString &detail : details)
+        *operation += QLatin1String("; ") + detail;
+}
+
+QString describe(const INxFolderMedia *folder)
+{
+    return QStringLiteral("folder %1 \"%2\"")
+        .arg(QString::number(folder->folderId()), folder->name());
+}
+
+QString describe(const INxAbstractMedia *media)
+{
+    return media ? QStringLiteral("media %1 \"%2\"").arg(media->mediaId(), media->name())
+                 : QStringLiteral("no media");
+}
+
+// Only the ids, because a selection may be long.
+QString describe(const QList<INxAbstractMedia *> &some)
+{
+    if (some.isEmpty())
+        return QStringLiteral("no media");
+    QString text = QStringLiteral("%1 media:").arg(some.size());
+    for (const INxAbstractMedia *media : some)
+        text += QLatin1Char(' ') + media->mediaId();
+    return text;
+}
+
+QString describe(const INxTimeline *timeline)
+{
+    return timeline ? QStringLiteral("timeline \"%1\"").arg(timeline->name())
+                    : QStringLiteral("no timeline");
+}
+
+QString describe(const NxClipPlace &place)
+{
+    return QStringLiteral("track %1, position %2, length %3, in point %4")
+        .arg(place.track)
+        .arg(place.position)
+        .arg(place.length)
+        .arg(place.inPoint);
+}
+
+// A clip has no id; its timeline and its place tell which one it is.
+QString describe(const INxClip *clip)
+{
+    if (!clip)
+        return QStringLiteral("no clip");
+    return QStringLiteral("clip at ") + describe(clip->place()) + QStringLiteral(" of ")
+        + describe(clip->timeline());
+}
+
+QString describeAnswer(int button)
+{
+    if (button == mdbClosed)
+        return QStringLiteral("dialog closed");
+    return button == mdbAffirmative ? QStringLiteral("answer yes") : QStringLiteral("answer no");
+}
+
 } // namespace
 
-// The generator is seeded, so a session replays the same operations from the same seed.
+// The generator is seeded, so a session replays the same operations from the same seed. For that,
+// no operation draws two values in one argument list: the order in which arguments are evaluated
+// is up to the compiler.
 PresenterSession::PresenterSession(ProjectDesk *desk, quint32 seed)
     : m_desk(desk),
       m_seed(seed),
@@ -149,24 +213,34 @@
 void PresenterSession::importFiles()
 {
     NXMEDIALIBRARY::NxMediaImportParam param;
-    param.folder = anyFolder();
+    INxFolderMedia *folder = anyFolder();
+    param.folder = folder;
+    tell(&m_operation, {describe(folder)});
     // Imports 1 to 4 new files, each with a name that is unique within the session.
-    for (int count = 1 + below(4); count > 0; --count)
-        param.files.append(QStringLiteral("/footage/") + fresh("clip") + QStringLiteral(".mov"));
+    for (int count = 1 + below(4); count > 0; --count) {
+        const QString file = QStringLiteral("/footage/") + fresh("clip") + QStringLiteral(".mov");
+        param.files.append(file);
+        tell(&m_operation, {file});
+    }
     m_desk->items->importMeidas(param);
 }
 
 void PresenterSession::addMedia()
 {
-    m_desk->items->addMediaItems(anyFolder(), someMedia(m_desk->section()));
+    INxFolderMedia *folder = anyFolder();
+    const QList<INxAbstractMedia *> some = someMedia(m_desk->section());
+    tell(&m_operation, {describe(folder), describe(some)});
+    m_desk->items->addMediaItems(folder, some);
 }
 
 void PresenterSession::removeMedia()
 {
     // One removal in four is answered with the negative button.
-    const QuickUser user(below(4) == 0 ? mdbNegative : mdbAffirmative, {});
+    const int button = below(4) == 0 ? mdbNegative : mdbAffirmative;
+    const QuickUser user(button, {});
     INxFolderMedia *folder = anyFolder();
     const QList<INxAbstractMedia *> some = someMedia(folder);
+    tell(&m_operation, {describeAnswer(button), describe(folder), describe(some)});
     m_desk->items->removeMediaItems(folder, some);
     // Keeps the first removed media, or none when nothing was picked, for bringBackMedia.
     m_removed = NxMediaRef(some.value(0));
@@ -178,113 +252,179 @@
     // The media is added again only while the undo history still keeps an object of that id.
     const bool isKept =
         media && m_desk->undo()->keeps(NxObjectKind::Media, media->mediaId().toLongLong());
-    if (isKept)
-        m_desk->items->addMediaItems(anyFolder(), {media});
+    if (!isKept) {
+        tell(&m_operation, {describe(media), QStringLiteral("not kept")});
+        return;
+    }
+    INxFolderMedia *folder = anyFolder();
+    tell(&m_operation, {describe(media), describe(folder)});
+    m_desk->items->addMediaItems(folder, {media});
 }
 
 void PresenterSession::removeUnused()
 {
-    const QuickUser user(below(2) == 0 ? mdbNegative : mdbAffirmative, {});
-    m_desk->items->removeUnusedMedia(anyFolder());
+    const int button = below(2) == 0 ? mdbNegative : mdbAffirmative;
+    const QuickUser user(button, {});
+    INxFolderMedia *folder = anyFolder();
+    tell(&m_operation, {describeAnswer(button), describe(folder)});
+    m_desk->items->removeUnusedMedia(folder);
 }
 
 void PresenterSession::renameMedia()
 {
-    if (INxAbstractMedia *media = anyMedia())
-        m_desk->items->renameMediaItem(media, below(8) == 0 ? QString() : fresh("name"));
+    INxAbstractMedia *media = anyMedia();
+    tell(&m_operation, {describe(media)});
+    if (media) {
+        const QString name = below(8) == 0 ? QString() : fresh("name");
+        tell(&m_operation, {QStringLiteral("to \"%1\"").arg(name)});
+        m_desk->items->renameMediaItem(media, name);
+    }
 }
 
 void PresenterSession::relinkMedia()
 {
     const QuickUser user(mdbAffirmative, [this] {
         // One file choice in five comes back empty.
-        return below(5) == 0 ? QString() : QLatin1String("/found/") + fresh("clip");
+        const QString file = below(5) == 0 ? QString() : QLatin1String("/found/") + fresh("clip");
+        tell(&m_operation, {QStringLiteral("chose \"%1\"").arg(file)});
+        return file;
     });
-    if (INxAbstractMedia *media = anyMedia())
+    INxAbstractMedia *media = anyMedia();
+    tell(&m_operation, {describe(media)});
+    if (media)
         m_desk->items->relinkMedia({media});
 }
 
 void PresenterSession::dealWithMissing()
 {
     // One time in three the dialog is closed; otherwise it is answered with the negative button.
-    const QuickUser user(below(3) == 0 ? mdbClosed : mdbNegative, {});
-    m_desk->items->dealWithMissingFiles(someMedia(anyFolder()));
+    const int button = below(3) == 0 ? mdbClosed : mdbNegative;
+    const QuickUser user(button, {});
+    const QList<INxAbstractMedia *> some = someMedia(anyFolder());
+    tell(&m_operation, {describeAnswer(button), describe(some)});
+    m_desk->items->dealWithMissingFiles(some);
 }
 
 void PresenterSession::markMedia()
 {
+    INxAbstractMedia *media = anyMedia();
+    tell(&m_operation, {describe(media)});
     // Only media items can be marked; other media are skipped.
-    if (auto *item = dynamic_cast<INxAbstractMediaItem *>(anyMedia()))
-        m_desk->media()->itemManager()->setFavourite(item, !item->isFavourite());
+    if (auto *item = dynamic_cast<INxAbstractMediaItem *>(media)) {
+        const bool favourite = !item->isFavourite();
+        tell(&m_operation, {QStringLiteral("favourite: %1").arg(int(favourite))});
+        m_desk->media()->itemManager()->setFavourite(item, favourite);
+    }
 }
 
 void PresenterSession::selectMedia()
 {
-    m_desk->items->setFolder(anyFolder());
+    INxFolderMedia *folder = anyFolder();
+    tell(&m_operation, {describe(folder)});
+    m_desk->items->setFolder(folder);
     // Picks from the folder the items model reports after setFolder, not from the folder that was
     // asked for.
-    m_desk->items->setSelectedItems(someMedia(m_desk->items->folder()));
+    const QList<INxAbstractMedia *> some = someMedia(m_desk->items->folder());
+    tell(&m_operation, {describe(some)});
+    m_desk->items->setSelectedItems(some);
 }
 
 // With folders
 
 void PresenterSession::addFolder()
 {
+    INxFolderMedia *parent = anyFolder();
+    const QString name = fresh("folder");
+    tell(&m_operation, {describe(parent), name});
     // The new folder becomes the current one.
-    m_desk->folders->setCurrentFolder(m_desk->folders->addFolder(anyFolder(), fresh("folder")));
+    m_desk->folders->setCurrentFolder(m_desk->folders->addFolder(parent, name));
 }
 
 void PresenterSession::renameFolder()
 {
-    m_desk->folders->renameFolder(anyFolder(), fresh("renamed"));
+    INxFolderMedia *folder = anyFolder();
+    const QString name = fresh("renamed");
+    tell(&m_operation, {describe(folder), QStringLiteral("to \"%1\"").arg(name)});
+    m_desk->folders->renameFolder(folder, name);
 }
 
 void PresenterSession::moveFolder()
 {
     // The folder and the target are drawn independently and may be the same or nested; the row
     // ranges from -1 to 4.
-    m_desk->folders->moveFolder(anyFolder(), anyFolder(), below(6) - 1);
+    INxFolderMedia *folder = anyFolder();
+    INxFolderMedia *target = anyFolder();
+    const int row = below(6) - 1;
+    tell(&m_operation,
+         {describe(folder), describe(target), QStringLiteral("row %1").arg(row)});
+    m_desk->folders->moveFolder(folder, target, row);
 }
 
 void PresenterSession::removeFolder()
 {
-    const QuickUser user(below(3) == 0 ? mdbNegative : mdbAffirmative, {});
     // One removal in three is answered with the negative button.
-    m_desk->folders->removeFolder(anyFolder());
+    const int button = below(3) == 0 ? mdbNegative : mdbAffirmative;
+    const QuickUser user(button, {});
+    INxFolderMedia *folder = anyFolder();
+    tell(&m_operation, {describeAnswer(button), describe(folder)});
+    m_desk->folders->removeFolder(folder);
 }
 
 // With timelines
 
 void PresenterSession::addTimeline()
 {
-    m_desk->project->timelineEditor()->addTimeline(fresh("timeline"));
+    const QString name = fresh("timeline");
+    tell(&m_operation, {name});
+    m_desk->project->timelineEditor()->addTimeline(name);
 }
 
 void PresenterSession::addComposite()
 {
-    m_desk->project->timelineEditor()->addComposite(anyTimeline(), fresh("inside"), anyPlace());
+    INxTimeline *outer = anyTimeline();
+    const QString name = fresh("inside");
+    const NxClipPlace place = anyPlace();
+    tell(&m_operation, {describe(outer), name, describe(place)});
+    m_desk->project->timelineEditor()->addComposite(outer, name, place);
 }
 
 void PresenterSession::addClip()
 {
-    m_desk->project->timelineEditor()->addClip(anyTimeline(), anyMedia(), anyPlace());
+    INxTimeline *timeline = anyTimeline();
+    INxAbstractMedia *media = anyMedia();
+    const NxClipPlace place = anyPlace();
+    tell(&m_operation, {describe(timeline), describe(media), describe(place)});
+    m_desk->project->timelineEditor()->addClip(timeline, media, place);
 }
 
 void PresenterSession::addSplitScreen()
 {
-    m_desk->project->timelineEditor()->addSplitScreen(anyTimeline(), anyPlace());
+    INxTimeline *timeline = anyTimeline();
+    const NxClipPlace place = anyPlace();
+    tell(&m_operation, {describe(timeline), describe(place)});
+    m_desk->project->timelineEditor()->addSplitScreen(timeline, place);
 }
 
 void PresenterSession::addInnerClip()
 {
-    // The split screen, the media or both may be null; the inner position ranges from 0 to 49.
-    m_desk->project->timelineEditor()->addInnerClip(anySplitScreen(), anyMedia(), below(50));
+    // The split screen, the media or both may be null; the in point ranges from 0 to 49.
+    INxSplitScreenClip *split = anySplitScreen();
+    INxAbstractMedia *media = anyMedia();
+    const int inPoint = below(50);
+    tell(&m_operation,
+         {describe(split), describe(media), QStringLiteral("in point %1").arg(inPoint)});
+    m_desk->project->timelineEditor()->addInnerClip(split, media, inPoint);
 }
 
 void PresenterSession::moveClip()
 {
     // The clip may be null; the target track ranges from 0 to 3 and the position from 0 to 399.
-    m_desk->project->timelineEditor()->moveClip(anyClip(anyTimeline()), below(4), below(400));
+    INxClip *clip = anyClip(anyTimeline());
+    const int track = below(4);
+    const int position = below(400);
+    tell(&m_operation,
+         {describe(clip), QStringLiteral("to track %1, position %2").arg(track).arg(position)});
+    m_desk->project->timelineEditor()->moveClip(clip, track, position);
 }
 
 void PresenterSession::removeClip()
@@ -293,11 +433,16 @@
     // inner clips, a timeline clip is removed instead.
     INxSplitScreenClip *split = below(3) == 0 ? anySplitScreen() : nullptr;
     if (split && !split->innerClips().isEmpty()) {
-        split->removeInnerClip(split->innerClips().first());
+        INxClip *inner = split->innerClips().first();
+        tell(&m_operation,
+             {QStringLiteral("inner clip of media ") + inner->mediaId(), describe(split)});
+        split->removeInnerClip(inner);
         return;
     }
     INxTimeline *timeline = anyTimeline();
-    if (INxClip *clip = anyClip(timeline))
+    INxClip *clip = anyClip(timeline);
+    tell(&m_operation, {describe(clip)});
+    if (clip)
         timeline->removeClip(clip);
 }
 
@@ -335,8 +480,8 @@
     for (const Choice &choice : choices) {
         drawn -= choice.weight;
         if (drawn < 0) {
-            // The name is stored before the operation runs, so it is known even if the operation
-            // itself fails.
+            // The name is stored before the operation runs, and the operation adds what it drew
+            // before it hands that on, so both are known even if the operation itself fails.
             m_operation = QLatin1String(choice.name);
             (this->*choice.run)();
             return;
